The format tests leave parts of the documented behaviour in core/format.h unchecked. Nothing tests `sendLine`, although it writes the program's output lines, and `splitString` is tried with a space as the separator but with no other one. `stringToInt` is checked far outside the range of `int` but not next to the limits, and not with a zero that must not be confused with the default.

Please cover these cases: the exact text that reaches standard output, splitting at a comma, and integers at and around both limits. A regression there should fail a test that points to the case.

The header promises more than these tests check. `sendLine` is documented to write the text and a line feed to standard output, yet no test calls it. `splitString` takes its separator as a parameter, but a space is the separator the tests use, so an implementation that ignored the argument would go unnoticed. The `stringToInt` table clamps "99999999999" and "-99999999999", which lie far beyond the range of `int`, and says nothing about the values next to the limits.

The integer gap is easiest to show with values. Suppose a comparison in the clamping were off by one and turned "2147483646" into `INT_MAX`. The present rows would still pass, because the nearest large input is "99999999999", for which `INT_MAX` is correct. With the new row, the expected result is `INT_MAX - 1`, so the same mistake fails, and the streamed text names "2147483646". The table gets the limit itself, the value one inside it and the value one beyond it, on both the positive and the negative side.

Zero deserves its own row for a different reason. In the present table, "abc" returns its default of -1 and the empty text returns 7, so both show that the default is used when there are no digits. A version that treated a result of 0 as a failed read would satisfy them all. With the text "0" and the default 5, such a version returns 5, while the documented result is 0. I also add "-0", because a sign in front of the digit should not change that.

For `splitString` I write a second table with a comma as the separator instead of adding a separator column to the existing cases, so those stay exactly as they are. The useful inputs are those where a comma and a space behave differently. "a, b c,d" must give "a", " b c" and "d", so the inner blanks survive. If the function always split at spaces, it would return "a,", "b" and "c,d", and the case would fail. The text "a b" contains no comma and must come back as one piece.

The edges of the text matter too. The header says that empty pieces are kept, so ",a" starts with an empty piece and "a," ends with one. It also says that blanks and tabs at the end are cut before the split, whatever the separator is, so "a,b \t" gives "a" and "b". I stay with a separator of one character. The header does not spell out how a longer one is matched, although it is probably matched as a whole, and a test should not decide that on its own.

`sendLine` returns nothing, so the test has to observe the stream. I use the stdout capture that comes with GoogleTest. It lives in `testing::internal`, which is a drawback, but the alternative is to redirect the file descriptor by hand with platform calls, and that is much more code for the same comparison. Replacing the buffer of `std::cout` would work only if the function writes through that object, and the header does not promise this. A small helper, `sentOutput`, starts the capture, sends the texts and returns what arrived, so each check stays on one line and standard output is restored before the comparison runs.

The `sendLine` checks pin exact strings. "readyok" must produce "readyok" and one line feed, and an empty text must produce the line feed alone. Two texts must arrive in order, each on its own line. A text such as "50% %s %d" must come out verbatim, which guards against passing the text as a `printf` format. Trailing blanks must survive as well, since the trimming is documented for `splitString` and not for this function.

One promise remains outside these checks. The header also says that `sendLine` flushes, but GoogleTest flushes the C streams itself when it ends a capture, so a missing flush could go unnoticed. I therefore say in the comment that the test covers the text, and I do not claim more. All the expectations follow from the header's wording or from existing cases, so the helpers themselves need no change.

@@ -10,6 +10,14 @@
 #include "core/format.h"
 
 namespace {
+
+// Sends the texts one after the other and returns what reached standard output. This shows the
+// text only, not the flush, because ending the capture flushes as well.
+std::string sentOutput(const std::vector<std::string>& texts) {
+    testing::internal::CaptureStdout();
+    for (const std::string& text : texts) sendLine(text);
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(Format, Thousands) {
     // The sign must not count as a digit: -999 stays ungrouped while -1000 gains a dot. INT64_MIN
@@ -49,6 +57,11 @@
         {"12abc", -1, 12}, {"abc", -1, -1},  {"", 7, 7},      {"  -15", 0, -15},
         {"+8", 0, 8},      {"-", 3, 3},      {"\t42 x", 0, 42}, {"99999999999", 0, INT_MAX},
         {"-99999999999", 0, INT_MIN},
+        // One inside each limit, the limit itself, and one beyond it.
+        {"2147483646", 0, INT_MAX - 1},  {"2147483647", 0, INT_MAX},  {"2147483648", 0, INT_MAX},
+        {"-2147483647", 0, INT_MIN + 1}, {"-2147483648", 0, INT_MIN}, {"-2147483649", 0, INT_MIN},
+        // A zero in the text is a value that was read, so the default must not replace it.
+        {"0", 5, 0},       {"-0", 5, 0},
     };
     for (auto [text, def, expected] : cases) EXPECT_EQ(stringToInt(text, def), expected) << text;
     EXPECT_EQ(parseIntStream("x"), 0);
@@ -78,6 +91,25 @@
     EXPECT_EQ(cut, "go depth 5");
 }
 
+TEST(Format, SplitStringAtComma) {
+    using Pieces = std::vector<std::string>;
+    // Only the given separator cuts, so blanks inside the text stay in their piece. Blanks at the
+    // end are trimmed as usual, and a comma at either end leaves an empty piece there.
+    const std::pair<const char*, Pieces> cases[] = {
+        {"a,b,c", {"a", "b", "c"}},
+        {"a, b c,d", {"a", " b c", "d"}},
+        {"a,,b", {"a", "", "b"}},
+        {",a", {"", "a"}},
+        {"a,", {"a", ""}},
+        {"a,b \t", {"a", "b"}},
+        {"a b", {"a b"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string line = text;
+        EXPECT_EQ(splitString(line, ","), expected) << '"' << text << '"';
+    }
+}
+
 TEST(Format, LastNonBlank) {
     EXPECT_EQ(lastNonBlank("\t "), -1);
     EXPECT_EQ(lastNonBlank(""), -1);
@@ -89,4 +121,14 @@
     EXPECT_TRUE(fileExists("/proc/self/status"));
 }
 
+TEST(Format, SendLine) {
+    // One line feed follows each text, even an empty one.
+    EXPECT_EQ(sentOutput({"readyok"}), "readyok\n");
+    EXPECT_EQ(sentOutput({""}), "\n");
+    EXPECT_EQ(sentOutput({"first", "second"}), "first\nsecond\n");
+    // The text goes out verbatim: no format expansion and no trimming.
+    EXPECT_EQ(sentOutput({"50% %s %d"}), "50% %s %d\n");
+    EXPECT_EQ(sentOutput({" ab \t"}), " ab \t\n");
+}
+
 }  // namespace
